The atlas border test copies out and checks the border of the first picture only. The picture beside it is tested just for not overlapping, and no check covers a picture that goes into a page after another one has been removed from it. We want the test to verify the second picture's pixels and border as well. It should also verify those of a replacement picture, and that the neighbour is unharmed afterwards. Otherwise stale or spilled edge pixels could go unnoticed.

The test computes the bordered areas `pa` and `pb` and checks that they do not overlap, but then it copies only `pa` out of the page and compares it with `colours`. For the second picture it therefore knows where the pixels should be, not what they are. A write for the first picture that spills into its neighbour, or a wrong border around the second picture, passes unnoticed. Replacement has the same gap: a page in use gives up pictures and takes new ones, and a border left over from the previous picture would show as a wrong colour at the filtered edges.

The comparison loop is tied to the first picture, because its clamps use the literal bounds 2 and 1 and its row stride is 3. Copying that loop for each further case would mean three or four nearly equal blocks, so I move it into a helper, `ExpectBordered`. The helper takes the slot and the expected pixels, and it derives the area and the clamp bounds from `slot.rect`. I pass the expected pixels as a vector and do not read them back from the surface, so the reference stays independent of whatever `Add` does with the surface it is given. A short label in each message says which picture failed.

For the first picture the result is the same as today. The copied area is 7 by 6 pixels, so (0, 0) clamps to picture pixel (0, 0), which is `colours[0]`, and (6, 5) clamps to (2, 1), which is `colours[5]`. The second picture is 5 by 5, so its area is 9 by 9. The present lines never read that area, while the new lines expect `0xff00ff00` at all 81 pixels. For the replacement I reverse the six colours, so (0, 0) must now give `colours[5]`. A border left behind by the first picture would still show `colours[0]` there and fail.

The replacement keeps the 3 by 2 size, so it probably lands in the room just given back, but I do not assert its coordinates: where the packer puts it is the packer's own choice. What I do pin down is that `Remove` answers false while the second picture still holds the page, and that the new picture shares the second one's texture. Checking the second picture again after the replacement catches an upload that writes too wide or with the wrong row length.

Two details need care. The helper indexes the expected vector by the slot's width, so it first asserts that the vector's size matches the rectangle; a wrong rectangle then gives a clear failure instead of a read out of bounds. The replacement also goes back into the slot variable `a`, so later code in the test that uses `a` still refers to a picture in the page. The copies all land at the top left of the 64 by 64 target with blending off, so each one fully overwrites the area it is compared over.

@@ -94,6 +94,23 @@
         return px;
     }
 };
+
+// The picture's area with its border copied out of its page as it is: every pixel of it is the
+// nearest pixel of `picture` (its rows one after another, from the top).
+void ExpectBordered(const SoftTarget& t, const AtlasSlot& slot, const std::vector<Uint32>& picture,
+                    const char* which) {
+    const SDL_Rect& r = slot.rect;
+    ASSERT_EQ(picture.size(), size_t(r.w) * size_t(r.h)) << which;
+    const SDL_Rect area{r.x - Atlas::kPad, r.y - Atlas::kPad, r.w + 2 * Atlas::kPad, r.h + 2 * Atlas::kPad};
+    const SDL_Rect out{0, 0, area.w, area.h};
+    SDL_SetTextureBlendMode(slot.tex, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_RenderCopy(t.r, slot.tex, &area, &out), 0) << which;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            int sx = std::clamp(x - Atlas::kPad, 0, r.w - 1), sy = std::clamp(y - Atlas::kPad, 0, r.h - 1);
+            EXPECT_EQ(t.At(x, y), picture[size_t(sy * r.w + sx)]) << which << " at " << x << "," << y;
+        }
+}
 
 TEST(Atlas, EachPictureHasABorderOfItsOwnEdgePixels) {
     SoftTarget t(64, 64);
@@ -116,15 +133,19 @@
     SDL_Rect pa{a.rect.x - Atlas::kPad, a.rect.y - Atlas::kPad, 3 + 2 * Atlas::kPad, 2 + 2 * Atlas::kPad};
     SDL_Rect pb{b.rect.x - Atlas::kPad, b.rect.y - Atlas::kPad, 5 + 2 * Atlas::kPad, 5 + 2 * Atlas::kPad};
     EXPECT_FALSE(Overlap(pa, pb));
-    // The page copied out as it is: every pixel of the bordered area is the nearest picture pixel.
-    SDL_SetTextureBlendMode(a.tex, SDL_BLENDMODE_NONE);
-    SDL_Rect out{0, 0, pa.w, pa.h};
-    ASSERT_EQ(SDL_RenderCopy(t.r, a.tex, &pa, &out), 0);
-    for (int y = 0; y < pa.h; ++y)
-        for (int x = 0; x < pa.w; ++x) {
-            int sx = std::clamp(x - Atlas::kPad, 0, 2), sy = std::clamp(y - Atlas::kPad, 0, 1);
-            EXPECT_EQ(t.At(x, y), colours[sy * 3 + sx]) << "at " << x << "," << y;
-        }
+    std::vector<Uint32> picture(colours, colours + 6);
+    const std::vector<Uint32> green(25, 0xff00ff00);
+    ExpectBordered(t, a, picture, "first");
+    ExpectBordered(t, b, green, "second");
+    // The first one replaced by its colours in reverse: nothing of the old border is left around
+    // the new picture, and the one beside it is as it was.
+    EXPECT_FALSE(atlas.Remove(a));
+    std::reverse(picture.begin(), picture.end());
+    for (int i = 0; i < 6; ++i) px[(i / 3) * (s->pitch / 4) + i % 3] = picture[size_t(i)];
+    ASSERT_TRUE(atlas.Add(s, a));
+    EXPECT_EQ(a.tex, b.tex);
+    ExpectBordered(t, a, picture, "replacement");
+    ExpectBordered(t, b, green, "second, beside the replacement");
     // Too big, or not RGBA: kept elsewhere.
     SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, Atlas::kLargest + 1, 8, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24);
